A recording made with `--live --record` does not always replay the way the session went. A stretch of more than 100000 equal reads, or a pause that long, is written as one line, which exceeds what a key script line may hold. The length of a pause is estimated from the clock instead of the cycles that passed. A read under way when 'p' is pressed can land after the pause, and a session that ends paused loses its last paused cycles. Recordings should be correct in these cases. If the whole recording exceeds the 200000 cycles of a key script, the user should be told at the end.

The recording exists to be replayed, so I judge it by what the script reader accepts and by whether each cycle of the session gets its counterpart. It falls short of that in four ways, and all of them come from how cycles are counted and ordered between `record()`, the 'p' handler and `write_recording()`.

The first is the size of a line. `record()` increments `count` for as long as the reads stay equal, and the writer prints that number as one `x%llu`. The key script format has the limits `kMaxCyclesPerLine`, 100000, and `kMaxCyclesPerScript`, 200000. At the default interval of 10000 microseconds, a keypad left alone for about 17 minutes passes the first limit, so the reader probably refuses the file. A pause has the same problem, because its `idle` line prints `r.count` without any bound.

Take a run of 150000 reads with no key. The present lines write `0 - - x150000`, which is over the line limit. The new lines write `0 - - x100000` and then `0 - - x50000`, the second with a trailing comment that it continues the same run. A run of exactly 100000 still takes one line, because `line_counts()` splits only while the count is greater than the limit. A single read still has no `x` suffix.

The second is how the length of a pause is measured. On resume the handler divides the elapsed time by `opt.interval_us`. The reads around the pause are counted in cycles, though, and a real cycle lasts for the sleep plus the loop's own work and the scheduler's delay. The division therefore tends to give more cycles than the loop went through. With an interval of 0 the conditional gives 0, and the pause is written without any `idle` line.

Suppose the interval is 10000 microseconds, the pause lasts 2 seconds, and the loop completes 190 cycles in that time. The present lines record 200 cycles and the new ones record 190. I did consider keeping the clock, since it is the real duration. But a replay advances by one interval per cycle, so mixing time for pauses with cycles for reads stretches one part of the session against the other.

The host already counts completed cycles, and `set_counts()` uses that number for the summary. I keep in `g_pad` the last cycle that the recording accounts for. Each read sets it to its own cycle, which is `cycles() + 1` because the read's cycle has not completed yet. The unread cycles at a resume are then the host's count minus that value, and 0 if the last read's cycle is still running.

One cycle can still slip through at the resume: the one that is under way when the request is made and has already skipped its read. The first read afterwards shows it as a gap in the cycle numbers. `record()` adds this gap to the `Idle` entry that stands just before the `Resume`. That entry is always there, because `pad_unread()` pushes both under one lock, and it pushes `Idle` even when the count is 0. The writer prints nothing for a zero count, as before.

The third is the order of entries around a pause. The handler pushes `Pause` before it sends the request to the device, so the polling thread can still make a read in between. That read is appended after the `Pause`. For example, a read of 0x15 with repeat 0 comes out as `pause`, followed by a trace block with `1 0x15 0`. In a replay the device is already paused at that cycle, so the keypad is not read and the key report is lost.

Pushing `Pause` after the request would only narrow this window, since a read that has already begun could still record itself late. Holding `g_pad.m` across the request would close it, but then the request runs while the polling thread may be waiting for the same mutex, and I do not want to depend on what the module does there. A read that arrives while `Pause` is the last entry must have begun before the pause took effect, so `record()` places it in front, joining the run there if the read is equal. This needs no new locking between the threads.

The fourth is a session that ends while paused. The `Idle` entry is pushed only on resume, so quitting first leaves `pause` followed directly by `close`, and the cycles in between disappear. I record them just before `set_counts()`, while the device is still open, without adding a `resume` that never happened. Such recordings therefore gain an `idle` line before `close`.

Splitting lines does not help once the whole recording is above 200000 cycles. Cutting the recording off there would throw away part of a session, and thinning out idle stretches would falsify it. I write everything and print one `#` line after saving that gives the cycle count and the limit and says to shorten the script before a replay. It comes after `save_recording()` returns, so it does not depend on where the recording ended up, and the exit code is not affected.

As for locking, `record()` still runs with `g_pad.m` held, and the cycle number is asked of the host at that point. The multi-function watch probably already asks for the same number on this thread, so the call itself is not a new kind of dependency. In the 'p' handler the host's count is evaluated before `pad_unread()` takes the mutex, so the main thread does not hold the two locks in the opposite order. The cycle counter is reset together with the list of entries at the start of a session.

Tests should check that runs of 1, 100000, 100001 and 150000 reads are written as lines within the limit whose counts add up to the original, and that the result parses. A pause should give an `idle` count equal to the gap between the cycle numbers of the reads on either side. A read delivered after `Pause` should appear in the trace before it, and quitting while paused should leave an `idle` line before `close`. Recordings of exactly 200000 and of 200001 cycles pin down the closing remark, which only the second one should get.

@@ -43,10 +43,13 @@
   LiveKeys keys;
   bool recording = false;
   std::vector<Rec> rec;
+  // The last cycle that rec accounts for, read or paused (1 = the first read
+  // after the open).
+  uint64_t cycle = 0;
 };
 Keypad g_pad;
 
-void record(int result, int k, int r);
+void record(uint64_t cycle, int result, int k, int r);
 
 // The multi-function key seen from the reads.  Each read comes before the
 // stage of its cycle; the stage's decision is taken from the globals after
@@ -111,27 +114,71 @@
       k = code;
       r = rep;
     }
-    record(result, k, r);
+    // The session is set before this source is installed.
+    record(g_watch.session->host().cycles() + 1, result, k, r);
   }
   watch_read(result, k, r);
   return result;
 }
 
-// Called with g_pad.m held.
-void record(int result, int k, int r) {
-  if (g_pad.recording) {
-    auto& v = g_pad.rec;
-    if (!v.empty() && v.back().kind == Rec::Reads && v.back().result == result && v.back().key == k &&
-        v.back().repeat == r)
-      ++v.back().count;
-    else
-      v.push_back({Rec::Reads, result, k, r, 1});
-  }
-}
-
-void pad_push(const Rec& r) {
+// The read of one cycle.  Called with g_pad.m held.
+void record(uint64_t cycle, int result, int k, int r) {
+  if (!g_pad.recording) return;
+  auto& v = g_pad.rec;
+  const uint64_t unread = cycle > g_pad.cycle + 1 ? cycle - g_pad.cycle - 1 : 0;
+  g_pad.cycle = cycle;
+  // A paused keypad is not read: a read that comes after the Pause was under
+  // way when the pause was asked for, and goes before it.
+  auto at = v.end();
+  if (!v.empty() && v.back().kind == Rec::Pause) --at;
+  if (at != v.begin()) {
+    const auto last = at - 1;
+    // The first read after a resume: a cycle that was still paused when the
+    // resume was asked for counts with the pause, in the Idle before it.
+    if (last->kind == Rec::Resume) (last - 1)->count += unread;
+    if (last->kind == Rec::Reads && last->result == result && last->key == k && last->repeat == r) {
+      ++last->count;
+      return;
+    }
+  }
+  v.insert(at, Rec{Rec::Reads, result, k, r, 1});
+}
+
+// The host is about to pause the keypad.
+void pad_pause() {
   std::lock_guard<std::mutex> g(g_pad.m);
-  if (g_pad.recording) g_pad.rec.push_back(r);
+  if (g_pad.recording) g_pad.rec.push_back({Rec::Pause});
+}
+
+// The end of a pause, by a resume or by the session's end: of the `cycles`
+// the host has completed, those after the last one recorded had no read.
+// The Idle is there even for none: record() may add to it.
+void pad_unread(uint64_t cycles, bool resume) {
+  std::lock_guard<std::mutex> g(g_pad.m);
+  if (!g_pad.recording) return;
+  const uint64_t n = cycles > g_pad.cycle ? cycles - g_pad.cycle : 0;
+  g_pad.rec.push_back({Rec::Idle, 0, kLeave, kLeave, n});
+  g_pad.cycle += n;
+  if (resume) g_pad.rec.push_back({Rec::Resume});
+}
+
+// `count` cycles as the counts of key-script lines, none above what one line
+// may have.
+std::vector<uint64_t> line_counts(uint64_t count) {
+  std::vector<uint64_t> out;
+  for (; count > kMaxCyclesPerLine; count -= kMaxCyclesPerLine) out.push_back(kMaxCyclesPerLine);
+  if (count) out.push_back(count);
+  return out;
+}
+
+// What to say of a recording with more cycles than a key script may have;
+// "" when it fits.
+std::string too_long(const std::vector<Rec>& rec) {
+  uint64_t cycles = 0;
+  for (const Rec& r : rec) cycles += r.count;
+  if (cycles <= kMaxCyclesPerScript) return "";
+  return "the recording has " + std::to_string(cycles) + " cycles, a key script at most " +
+         std::to_string(kMaxCyclesPerScript) + ": shorten it before a replay";
 }
 
 termios g_saved;
@@ -182,17 +229,23 @@
     if (r.kind == Rec::Reads) {
       if (!in_trace) std::fprintf(f, "trace\n");
       in_trace = true;
-      std::fprintf(f, "%d %s %s", r.result, r.key == kLeave ? "-" : hex_code(r.key).c_str(),
-                   r.repeat == kLeave ? "-" : std::to_string(r.repeat).c_str());
-      if (r.count != 1) std::fprintf(f, " x%llu", static_cast<unsigned long long>(r.count));
-      std::fprintf(f, "\n");
+      const char* remark = "";
+      for (const uint64_t n : line_counts(r.count)) {
+        std::fprintf(f, "%d %s %s", r.result, r.key == kLeave ? "-" : hex_code(r.key).c_str(),
+                     r.repeat == kLeave ? "-" : std::to_string(r.repeat).c_str());
+        if (n != 1) std::fprintf(f, " x%llu", static_cast<unsigned long long>(n));
+        std::fprintf(f, "%s\n", remark);
+        remark = "  # the same run, continued";
+      }
       continue;
     }
     if (in_trace) std::fprintf(f, "end\n");
     in_trace = false;
     if (r.kind == Rec::Pause) std::fprintf(f, "pause\n");
     if (r.kind == Rec::Resume) std::fprintf(f, "resume\n");
-    if (r.kind == Rec::Idle && r.count) std::fprintf(f, "idle %llu cycles\n", static_cast<unsigned long long>(r.count));
+    if (r.kind == Rec::Idle)
+      for (const uint64_t n : line_counts(r.count))
+        std::fprintf(f, "idle %llu cycles\n", static_cast<unsigned long long>(n));
   }
   if (in_trace) std::fprintf(f, "end\n");
   std::fprintf(f, "close\n");
@@ -318,6 +371,7 @@
     g_pad.keys.repeat_after_us = opt.repeat_after_us;
     g_pad.recording = !opt.record.empty();
     g_pad.rec.clear();
+    g_pad.cycle = 0;
   }
   const LiveKeys& k = g_pad.keys;
   s.raw("# keypad-demo --live: a typed key is down for " + format_duration(k.hold_us) +
@@ -346,7 +400,6 @@
   }
 
   bool paused = false;
-  uint64_t paused_at = 0;
   while (!g_quit) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     const int n = poll(&p, 1, 10);
@@ -362,14 +415,8 @@
         }
         if (t.c == 'p') {
           paused = !paused;
-          if (paused) {
-            pad_push({Rec::Pause});
-            paused_at = mono_us();
-          } else {
-            const uint64_t cycles = opt.interval_us ? (mono_us() - paused_at) / opt.interval_us : 0;
-            pad_push({Rec::Idle, 0, kLeave, kLeave, cycles});
-            pad_push({Rec::Resume});
-          }
+          if (paused) pad_pause();
+          else pad_unread(s.host().cycles(), true);
           s.do_ioctl(KEYPAD_IOC_SET_ACTIVE, paused ? 0 : 1,
                      paused ? "pause: KEYPAD_IOC_SET_ACTIVE 0" : "resume: KEYPAD_IOC_SET_ACTIVE 1");
           continue;
@@ -396,6 +443,8 @@
     }
   }
 
+  // A session that ends paused: the cycles of its last pause.
+  if (paused) pad_unread(s.host().cycles(), false);
   s.set_counts(s.host().cycles(), sar_stub_reads());
   sar_stub_set_source(nullptr, nullptr);
   s.host().on_event({});
@@ -412,6 +461,7 @@
       rec.swap(g_pad.rec);
     }
     rc = save_recording(s, opt, rec);
+    if (const std::string why = too_long(rec); !why.empty()) s.raw("# " + why);
   }
   s.summary();
   return rc;
